When an imported package member cannot be copied whole, for example because the disk fills up, the import leaves a truncated or empty file in the data folder under the member's real name. Later code may take it for the complete member. After an import, a member should be there in full or not at all. The import itself should carry on as it does today, and members of length 0 must still arrive as empty files.

writeMember creates the destination with openat, hands the descriptor to a QFile and copies entry.bytelength() bytes through chunk. If package.read returns nothing, or out.write accepts fewer than n bytes, the loop breaks and the function simply ends. Whatever has been written so far stays in the folder under the member's final name. A failed package.seek has a similar effect: the copy is skipped and an empty file stands in for a member that has content. The same happens when openat succeeds but out.open fails, because only the descriptor is closed and the newly created file remains.

There is also a failure that the loop does not notice. QFile buffers small writes, so out.write can report success for bytes that have not reached the disk yet. They go out when the QFile is destroyed, and an error at that point is lost. The copy therefore needs an explicit out.flush() whose result counts, and only then can I say that the member is whole.

When the copy is not whole, I remove the file and log it. This matches how the function already treats a member it cannot create: it logs a line and goes on without that member. Failing the whole import would be a much larger change in what callers get, and by then the data folder has probably been partly rewritten anyway. A missing file is also the more honest state: DraftData::load is documented to return false when a saved file is missing and the last write was not an autosave, whereas a truncated record may be read as damaged or, at an unlucky cut, even parse with content lost. The removal should go through unlinkat on the folder descriptor, like the existing removal of an old destination, so that no path is resolved again. That means folder has to stay open until the copy is finished, and the early return has to close it as well.

Take a member with bytelength 1000 where the read gives 600 bytes and then 0. Today the loop breaks with left at 400 and a 600-byte file remains. With the new code whole becomes false and the file is unlinked. If instead all 1000 bytes are read and buffered but the disk is full, today left reaches 0 and nothing notices the loss; with the new code flush() returns false and the file is removed. A member with bytelength 0 needs no seek and no read, so whole starts out true and the empty file is kept, as it is now.

A test can lower the process's file size limit, with its signal ignored, below the length of one member, and check that this member is absent after the import while a smaller member is present with its exact bytes. It should use a member short enough to stay in the buffer, because that case depends on the flush alone. A second check should pin down that a zero-length member still arrives as an empty file.

@@ -162,6 +162,8 @@
 
 // Writes one member below the data folder. Whatever is at the destination
 // (a link or a folder included) is removed first and never written through.
+// A member that cannot be copied whole is removed again, so that no truncated
+// file passes for the real one.
 void writeMember(QFile& package, int dataFd, const QString& dataFolder, const DraftFileInfo& entry,
                  QByteArray& chunk) {
     const QString entryPath = QString::fromStdString(entry.filepath());
@@ -189,29 +191,34 @@
     // through a link; a failure skips the member.
     const int fd = ::openat(folder, name.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    ::close(folder);
     QFile out;
     // Once open succeeds, AutoCloseHandle lets the QFile close fd; on failure fd is closed by
-    // hand.
+    // hand and the empty file just created is removed.
     if (fd < 0 || !out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0) {
             ::close(fd);
-        }
+            ::unlinkat(folder, name.constData(), 0);
+        }
+        ::close(folder);
         qDebug() << "package member skipped, cannot create" << entryPath;
         return;
     }
-    // A short or failed read ends the copy, leaving a truncated member and reporting no error; a
-    // length of 0 leaves an empty file.
+    // A failed seek, read or write ends the copy; a length of 0 leaves an empty file.
     qint64 left = entry.bytelength();
-    if (left > 0 && package.seek(entry.beginbyteindex())) {
-        while (left > 0) {
-            const qint64 n = package.read(chunk.data(), qMin(left, qint64(chunk.size())));
-            if (n <= 0 || out.write(chunk.constData(), n) != n) {
-                break;
-            }
-            left -= n;
-        }
-    }
+    bool whole = left == 0 || package.seek(entry.beginbyteindex());
+    while (whole && left > 0) {
+        const qint64 n = package.read(chunk.data(), qMin(left, qint64(chunk.size())));
+        whole = n > 0 && out.write(chunk.constData(), n) == n;
+        left -= n;
+    }
+    // Small writes wait in the QFile's buffer, so their errors show only when it is flushed.
+    whole = out.flush() && whole;
+    out.close();
+    if (!whole) {
+        ::unlinkat(folder, name.constData(), 0);
+        qDebug() << "package member removed, not copied whole" << entryPath;
+    }
+    ::close(folder);
 }
 
 std::unique_ptr<DraftData> importFile(const QString& file, const QString& documentPath,
